Switching applications while the permission setup window is open makes the checklist do more work than it needs. If the app is activated several times before the event loop turns, or if bringing the window back activates the app, the check for a return from the settings is queued once per trigger. Monitoring is also started again although it is already running at the right interval. Triggers that arrive together should lead to one check, and running monitoring should be left alone. A later activation must still get its own check, and monitoring must still follow what is visible.

The busiest path in this class is the one that reacts to application switches. A setup window stays open while the user goes back and forth between it and other programs, so the activation handler and `updateMonitoring` run again and again. Each run asks the checklist for work, and some of that work repeats what was asked for a moment earlier.

The first repetition is the return check. Both `restore` and the activation handler end with the same block, which takes a `QPointer` to the checklist and posts `handleReturnFromSettings` through `QTimer::singleShot` with a delay of 0. Neither block knows whether such a call is already waiting, so every trigger adds one more to the queue.

The two blocks can also meet within one return. `restore` clears `m_restoreOnActivation`, sets `m_visible` and calls `m_present`. Presenting a window may activate the application, and if that activation is delivered before `m_present` returns, the activation handler probably takes its ordinary route and posts a check. `restore` then posts its own, so the checklist handles a single return twice.

The second repetition is monitoring. `updateMonitoring` calls `startMonitoring(monitoringInterval)` whenever either visibility flag is set, without looking at whether monitoring is already on. `show` and `restore` make the same call directly after presenting. I expect `startMonitoring` to rearm its timer on each call, but its body still has to be checked. If it does, frequent switching also keeps pushing the next tick further away.

Take two activations that arrive in the same turn of the event loop while the window is on screen. Under the present lines each of them posts a call, so the next turn runs `handleReturnFromSettings` twice in a row. Under the new lines the first activation marks the checklist and posts the call, the second finds the mark and returns, and the next turn runs `handleReturnFromSettings` once.

For monitoring, take `m_visible` true, `m_companionVisible` false, and three consecutive calls of `updateMonitoring` on a checklist that is not yet monitored. Today that gives three calls of `startMonitoring`. Afterwards the first call starts it, and the other two see `isMonitoring()` true with an equal interval and return. If both flags are false, `stopMonitoring` is called exactly as it is now.

The return check needs a place to remember that a call is waiting. A member of the controller is the obvious choice, but it would mean changing the class declaration, and it would also have the wrong lifetime. The posted call uses the checklist as its context object, so it depends on the checklist being alive and not on the controller. If the controller goes away and another one takes over the same checklist, the waiting call is still valid and the new controller should know about it. I therefore keep the mark on the checklist, as a dynamic property.

A file-level set of checklist pointers would also avoid touching the declaration, but it is worse. A checklist destroyed with a call still waiting would leave its address in the set, because the call that should clear the entry never runs. A later checklist at the same address would then never get a return check. A property disappears together with its object, so that situation cannot arise.

I also consider a single-shot `QTimer` object that is restarted on each trigger, since an active timer merges requests by itself. It could change when the check runs relative to other queued work, though, because a timer object and a posted zero-delay call need not be dispatched at the same point. Keeping `QTimer::singleShot` with the same delay and the same context means that the first trigger's call runs where it runs today.

The moment at which the mark is cleared matters. I clear it inside the posted function, before `handleReturnFromSettings` is called. A trigger that arrives while the check is starting is then queued for another pass and not swallowed. Holding the mark until the check reports completion would merge more, but it would depend on that report always arriving, and a missed report would block every later return check. I prefer the narrower rule, which merges only calls that are still waiting. An activation delivered after the first call has run therefore still gets its own check, just as it does now.

For monitoring I compare the interval as well as the running state. The checklist exposes `startMonitoring` with any interval, so another user of it could have started it at a different rate. Skipping on `isMonitoring()` alone would then leave the wrong rate in place, whereas the comparison makes `updateMonitoring` correct it. The stopping branch stays unconditional, because I want it to remain the simple way to end whatever is running.

With that decision made in one place, `show` and `restore` can call `updateMonitoring` instead of `startMonitoring`. In `show`, `m_visible` is set on the line before, so monitoring is always wanted there. Calling `show` on a window that is already monitored no longer restarts the monitoring; the checks simply continue at their existing rhythm. In `restore`, `m_visible` is set before `m_present`, so a nested event that clears both flags during presentation now leaves monitoring stopped. The present lines would start it regardless, although nothing would be in sight, so I count that difference as an improvement.

Callers need no adjustment, since no signature changes. The tests already drive the controller by calling `show`, `finish`, `applicationDidBecomeActive` and `applicationDidResignActive` directly, and those calls keep their meaning. The only additions outside the functions are a constant for the property name and the include for `QVariant`, which the property calls use by value. The property name gets a prefix so that it is unlikely to collide with another dynamic property on the checklist.

A test should use an item whose check counts its calls. With the window shown and any earlier work finished, two calls of `applicationDidBecomeActive` before the event loop turns should lead to one return check, and a further activation after that turn should lead to another. A second case should pass a `present` effect that itself reports the activation during a restore, and expect one check as well. For monitoring, the test should confirm that `isMonitoring()` stays true across repeated activations, that a different interval set on the checklist is brought back to `monitoringInterval`, and that closing still ends monitoring.

@@ -12,6 +12,7 @@
 #include "Platform/Defaults.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -22,6 +23,34 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Set on the checklist while a return check waits in the event queue. The mark belongs to the
+// checklist and not to the controller, because the waiting call does too: it still runs when the
+// controller is gone, and it is dropped together with the checklist.
+constexpr const char* returnCheckQueuedProperty = "kivoReturnCheckQueued";
+
+// Has the checklist look again in the next turn of the event loop, as the caller may itself have
+// been called from within one of the checklist's callbacks. Requests that arrive while one is
+// still waiting are covered by it, so a burst of activations runs the checks once.
+void queueReturnCheck(PermissionChecklist& checklist)
+{
+    if (checklist.property(returnCheckQueuedProperty).toBool())
+        return;
+    checklist.setProperty(returnCheckQueuedProperty, true);
+    QPointer<PermissionChecklist> guarded(&checklist);
+    QTimer::singleShot(0, &checklist, [guarded] {
+        if (!guarded)
+            return;
+        // Cleared before the check starts, so that a return reported from here on is queued anew.
+        // An invalid value removes the property.
+        guarded->setProperty(returnCheckQueuedProperty, QVariant());
+        guarded->handleReturnFromSettings();
+    });
+}
+
+}
 
 // Takes over the checklist's two settings callbacks until destruction, so a checklist can serve
 // one controller at a time. The checklist is held by reference and must outlive the controller.
@@ -125,7 +154,8 @@
         createWindow();
     m_present(m_window);
     m_visible = true;
-    m_checklist.startMonitoring(monitoringInterval);
+    // Presenting may have activated the app, and monitoring then runs already.
+    updateMonitoring();
 }
 
 void PermissionSetupController::handOff(const PermissionItem& item)
@@ -172,14 +202,10 @@
     dropCompanion(reason);
     m_visible = true;
     m_present(m_window);
-    m_checklist.startMonitoring(monitoringInterval);
-    QPointer<PermissionChecklist> checklist(&m_checklist);
-    // Runs in the next turn of the event loop, as restore() may have been called from within one
-    // of the checklist's own callbacks.
-    QTimer::singleShot(0, &m_checklist, [checklist] {
-        if (checklist)
-            checklist->handleReturnFromSettings();
-    });
+    // An activation reported while presenting has done both of these already; neither call then
+    // repeats the work.
+    updateMonitoring();
+    queueReturnCheck(m_checklist);
 }
 
 void PermissionSetupController::dropCompanion(const std::string& reason)
@@ -195,12 +221,20 @@
     m_companionVisible = false;
 }
 
-// Either flag is enough: with the window dismissed but the panel visible, monitoring runs.
+// Either flag is enough: with the window dismissed but the panel visible, monitoring runs. Called
+// on every switch between applications, mostly with nothing to change.
 void PermissionSetupController::updateMonitoring()
 {
-    if (!m_visible && !m_companionVisible)
+    const bool wanted = m_visible || m_companionVisible;
+    if (!wanted) {
         m_checklist.stopMonitoring();
-    else
+        return;
+    }
+    // Monitoring that already runs at our interval is left alone, so its rhythm is kept. Another
+    // interval is replaced by ours.
+    const bool running = m_checklist.isMonitoring()
+        && m_checklist.monitoringInterval() == monitoringInterval;
+    if (!running)
         m_checklist.startMonitoring(monitoringInterval);
 }
 
@@ -222,11 +256,7 @@
     // has the checklist look again.
     m_visible = true;
     updateMonitoring();
-    QPointer<PermissionChecklist> checklist(&m_checklist);
-    QTimer::singleShot(0, &m_checklist, [checklist] {
-        if (checklist)
-            checklist->handleReturnFromSettings();
-    });
+    queueReturnCheck(m_checklist);
 }
 
 void PermissionSetupController::applicationDidResignActive()
